The tests for the label and the standard font cover only part of what those two classes promise. Several label defaults go unchecked, and no test sets all of a label's properties and looks for them in its clone. Weight and character set are not read by dispatch id, and only Bold is written that way. The point where a weight counts as bold, the weight limits and the refusal of impossible sizes are untested too. Please cover all of this, so that a mixed-up property or a shifted limit makes a test fail. Existing checks must stay.

The label and the font are plain value classes, so their typical faults are dull ones: a getter that returns the neighbouring field, a property forgotten in a copy, a limit that is off by one. Such faults do not crash, and a drawing test notices them only by luck. The way to catch them is to go through the properties one after another, and the present checks do that only in part.

Around the label's defaults, the present lines check `BackColor`, `Border` and `Enabled` and then go on to the font's size, boldness and name. `ForeColor`, the border style, colour and line, the position, the escapement, the two flags `AutoSize` and `WordWrap` and the tag are stated in the class declaration as well, and these lines say nothing about them. A new label that started with `WordWrap` on would pass here unnoticed.

Thirteen of the label's properties are `int32_t` with a getter and a setter of the same shape. I therefore describe them in one table, `kLabelNumbers`, which holds the name, the two member pointers and the initial value. One loop can then check the defaults and another can fill a label, and each comparison made through the table prints the name of the property that is wrong. Writing out thirteen setter calls and twice that number of comparisons would say the same at greater length, and a forgotten line would be hard to spot.

The table repeats six values that are already checked literally beside the new loop: the width, the height, the two alignments, the background colour and the border of 15. I keep the literal checks anyway. They cost nothing, and they do not depend on the table, so a mistake in a row cannot weaken them.

For storing and cloning, a new test gives each number a value of its own, counting up from 1000 in table order. `Left` gets 1009 and `Top` gets 1010. If `LetLeft` wrote to the top position by mistake, the next setter would overwrite it with 1010, and `Left` would still read 0 where 1009 is expected. With one shared value, or with values set one label at a time, a mix-up between two setters could stay hidden.

Apart from one look at `WordWrap` in between, all setters run before anything is compared, and the same comparisons then run over the label and its clone. This order matters, because a setter that damages another property shows only when that property is read afterwards. Reading the label as well as the clone also separates two kinds of fault: if both fail, the setter or getter is to blame, and if only the clone fails, the copy is. A trace message says which of the two is being examined.

The flags need some care, because a Boolean has only two values. Each of the three has to leave its default, or a clone that forgot it would look right. That makes `AutoSize` and `WordWrap` both true at the end, so the final state alone cannot show that they were swapped. I check `WordWrap` once in between, after `AutoSize` is on and before `WordWrap` is touched, and that closes the hole.

The caption, the tag, the transparency and the font do not fit the table, because their types differ, so they get lines of their own. The caption and the tag receive different texts for the same reason as the numbers. For the font I change the size to 11 and look for 11 in the clone, which shows that the clone's font carries the current attributes and is not a fresh one of 15 points.

On the font side, the table of dispatch ids stops at 6. The font's declaration names two more ids, 7 for the weight and 8 for the character set, and late-bound callers depend on them just as they do on the others. The table gains both rows. The font is not yet bold when the loop runs, as the row for id 3 expects false, so the weight must read 400, and the character set of a new font is 134. The loop compares text, so it does not matter that these two are 16-bit numbers.

Writing by id is covered only for Bold at present: id 3 is let to true and read through the typed reference. I let the other seven ids as well and read each through its own getter. Reading back by the same id would be weaker, since a table with two ids exchanged in both directions would agree with itself. The weight is written as 600, which differs from the 700 that Bold leaves behind, so a write that goes nowhere cannot pass.

Underline and strikethrough raise the two-value problem again. If both were written as true, exchanged ids would give the right result. So I first turn strikethrough on through the typed setter, then write true to id 5 and false to id 6. With the ids exchanged, underline would end false and strikethrough true, and both checks would fail. Italic is written as false for a similar reason: the row for id 4 expects true before that, so the write has to change something.

The weight rules come from the declaration: Bold means a weight of 550 or more, and weights are clamped to 0 through 1000. The new test takes the values on either side of the threshold. A weight of 549 must stay 549 and not be bold, while 550 must be bold. If the comparison were changed to a strict one, 550 would answer false and the test would fail. At the ends, -5 must become 0 and 1001 must become 1000. After that, `LetBold(true)` must bring the weight from 1000 to 700, and `LetBold(false)` must bring it to 400.

For the sizes, the declaration says that a value not above 0 or past 32,767 raises an error and changes nothing. I check that 32767 itself is accepted, then set 12 and try 0, -1 and 32768. Each must throw, and the size must still be 12 afterwards. I use `EXPECT_ANY_THROW` and do not look at the error number, because how the exception exposes its number still has to be checked. The refusal and the unchanged size are the parts that a user of the font feels first.

The program itself does not change, and none of the new checks needs a surface, a file or GDI+. They rest on values written in the two class declarations. The one assumption I make is that each font attribute can be written by its id as well as read, which the declaration implies when it says that late-bound callers reach the attributes that way, and which the existing write to id 3 already shows for Bold.

@@ -50,6 +50,28 @@
 // Wraps the bytes as a byte array inside a Variant, the form in which the FromBytes factories take
 // a file held in memory.
 Variant bytesVariant(const QByteArray& bytes) { return Variant(pw::Array::fromBytes(bytes)); }
+
+// The label's int32_t properties, each with its getter, its setter and the value a new label has.
+const struct {
+    const char* name;
+    int32_t (cLabel::*get)() const;
+    void (cLabel::*let)(int32_t);
+    int32_t initial;
+} kLabelNumbers[] = {
+    {"Escapement", &cLabel::Escapement, &cLabel::LetEscapement, 0},
+    {"Alignment", &cLabel::Alignment, &cLabel::LetAlignment, 1},
+    {"LineAlignment", &cLabel::LineAlignment, &cLabel::LetLineAlignment, 0},
+    {"BackColor", &cLabel::BackColor, &cLabel::LetBackColor, int32_t(0x8000000F)},
+    {"ForeColor", &cLabel::ForeColor, &cLabel::LetForeColor, int32_t(0x80000012)},
+    {"BorderStyle", &cLabel::BorderStyle, &cLabel::LetBorderStyle, 1},
+    {"BorderColor", &cLabel::BorderColor, &cLabel::LetBorderColor, 0xFF0000},
+    {"BorderLine", &cLabel::BorderLine, &cLabel::LetBorderLine, 0},
+    {"Border", &cLabel::Border, &cLabel::LetBorder, 15},
+    {"Left", &cLabel::Left, &cLabel::LetLeft, 0},
+    {"Top", &cLabel::Top, &cLabel::LetTop, 0},
+    {"Height", &cLabel::Height, &cLabel::LetHeight, 25},
+    {"Width", &cLabel::Width, &cLabel::LetWidth, 200},
+};
 
 // Fixture for the tests that need the factories or files on disk. The temporary folder is removed
 // with its contents when the fixture goes, so a test need not delete what it writes.
@@ -530,6 +552,10 @@
     EXPECT_EQ(label.BackColor(), int32_t(0x8000000F));
     EXPECT_EQ(label.Border(), 15);
     EXPECT_TRUE(label.Enabled());
+    for (const auto& p : kLabelNumbers) EXPECT_EQ((label.*p.get)(), p.initial) << p.name;
+    EXPECT_FALSE(label.AutoSize());
+    EXPECT_FALSE(label.WordWrap());
+    EXPECT_TRUE(label.Tag().isEmpty());
     EXPECT_EQ(label.font()->Size(), 15);
     EXPECT_TRUE(label.font()->Bold());
     EXPECT_EQ(label.font()->Name(), QStringLiteral("宋体"));
@@ -560,6 +586,37 @@
     pw::invoke(Ref<pw::Object>(other), "font", pw::kPropertySet, {Variant(Ref<pw::Object>(font))});
     EXPECT_EQ(other->font(), font);
     EXPECT_EQ(pw::invoke(Ref<pw::Object>(other), "Caption", pw::kPropertyGet).toString(), QStringLiteral("标题"));
+}
+
+// Each number gets a value of its own, so a setter or a copy that reaches the wrong property shows.
+TEST(Label, PropertiesAreStoredApartAndAllCloned)
+{
+    cLabel label;
+    int32_t next = 1000;
+    for (const auto& p : kLabelNumbers) (label.*p.let)(next++);
+    label.LetCaption("caption");
+    label.LetTag("tag");
+    label.LetTransparentAlpha(7);
+    label.LetAutoSize(true);
+    // Both flags end up true, so only a look in between tells them apart.
+    EXPECT_FALSE(label.WordWrap());
+    label.LetWordWrap(true);
+    label.LetEnabled(false);
+    label.font()->LetSize(11);
+
+    const auto clone = label.Clone();
+    for (cLabel* l : {&label, clone.get()}) {
+        SCOPED_TRACE(l == &label ? "the label" : "its clone");
+        int32_t want = 1000;
+        for (const auto& p : kLabelNumbers) EXPECT_EQ((l->*p.get)(), want++) << p.name;
+        EXPECT_EQ(l->Caption(), "caption");
+        EXPECT_EQ(l->Tag(), "tag");
+        EXPECT_EQ(l->TransparentAlpha(), 7);
+        EXPECT_TRUE(l->AutoSize());
+        EXPECT_TRUE(l->WordWrap());
+        EXPECT_FALSE(l->Enabled());
+        EXPECT_EQ(l->font()->Size(), 11);
+    }
 }
 
 TEST(StdFont, MadeByNameAndReadByTheStandardDispatchIds)
@@ -579,7 +636,9 @@
                {3, Variant(false)},
                {4, Variant(true)},
                {5, Variant(false)},
-               {6, Variant(false)}};
+               {6, Variant(false)},
+               {7, Variant(400)},
+               {8, Variant(134)}};
     for (const auto& c : ids) {
         pw::Args none;
         const Variant got = pw::invoke(*made, c.id, pw::kPropertyGet, none);
@@ -592,7 +651,54 @@
     // works because both point to the same font.
     pw::invoke(*made, 3, pw::kPropertyLet, bold);
     EXPECT_TRUE(font->Bold());
+    // The other attributes are written by id and read through their own getters. Strikethrough
+    // starts on and is turned off while underline is turned on, so exchanged ids would show.
+    font->LetStrikethrough(true);
+    const struct {
+        int32_t id;
+        Variant value;
+    } lets[] = {{0, Variant("Test Face")}, {2, Variant(14.0)},          {4, Variant(false)},
+                {5, Variant(true)},        {6, Variant(false)},         {7, Variant(int16_t(600))},
+                {8, Variant(int16_t(0))}};
+    for (const auto& c : lets) {
+        pw::Args value{c.value};
+        pw::invoke(*made, c.id, pw::kPropertyLet, value);
+    }
+    EXPECT_EQ(font->Name(), "Test Face");
+    EXPECT_EQ(font->Size(), 14);
+    EXPECT_FALSE(font->Italic());
+    EXPECT_TRUE(font->Underline());
+    EXPECT_FALSE(font->Strikethrough());
+    EXPECT_EQ(font->Weight(), 600);
+    EXPECT_EQ(font->Charset(), 0);
     EXPECT_NE(pw::ClassRegistry::create("StdOle.StdFont"), made) << "each creation is a new font";
+}
+
+TEST(StdFont, WeightDecidesBoldAndImpossibleSizesAreRefused)
+{
+    auto font = pw::makeRef<pw::StdFont>();
+    const struct {
+        int16_t given, kept;
+        bool bold;
+    } weights[] = {{549, 549, false}, {550, 550, true}, {-5, 0, false}, {1001, 1000, true}};
+    for (const auto& c : weights) {
+        font->LetWeight(c.given);
+        EXPECT_EQ(font->Weight(), c.kept) << c.given;
+        EXPECT_EQ(font->Bold(), c.bold) << c.given;
+    }
+    // The weight is 1000 here, already bold, and setting Bold still makes it 700.
+    font->LetBold(true);
+    EXPECT_EQ(font->Weight(), 700);
+    font->LetBold(false);
+    EXPECT_EQ(font->Weight(), 400);
+
+    font->LetSize(32767);
+    EXPECT_EQ(font->Size(), 32767) << "the largest size taken";
+    font->LetSize(12);
+    for (double bad : {0.0, -1.0, 32768.0}) {
+        EXPECT_ANY_THROW(font->LetSize(bad)) << bad;
+        EXPECT_EQ(font->Size(), 12) << "a refused size changes nothing: " << bad;
+    }
 }
 
 TEST(StdFont, DefaultsCloneAndHandle)
